solveSymmetric passes whatever the matrix product callback writes straight back to ARPACK. If an entry is NaN or infinite, the solve can spend many more products on numbers that are already worthless. The status line then speaks at best of an ARPACK error or missing convergence, which hides the cause.

A solve should end as failed, with empty outputs, as soon as a product contains a non-finite entry, or as soon as ARPACK asks for a product of a non-finite vector. The statistics and the arpackProblem line should tell these two cases apart and give the product count. Solves on finite numbers must behave as before.

The reverse-communication loop in solveSymmetric calls dsaupd_, leaves when ido is neither -1 nor 1, and otherwise hands two slices of workd to aProduct and counts the product. Nothing looks at the numbers that come back. If the callback divides by zero for one row, the NaN goes into the next dsaupd_ call like any other value.

From there the damage spreads. ARPACK orthogonalises each product against the basis with dot products, so one NaN entry soon makes whole vectors NaN. Comparisons with NaN are false, so a convergence test on such values probably never succeeds. The solve then probably runs on to its restart limit or ends with some internal error code. With a limit proportional to n, as both the N-Cut and the Lanczos callers pass it, that can be a lot of wasted products.

The report afterwards is the second half of the problem. The present arpackProblem starts with the test aStats.mInfo < 0 and blames dsaupd, then tests mIerr and blames dseupd. Neither text can point at the matrix product, although the product is what went wrong. Someone reading that line would look at tolerances or at the basis size instead of at the edge weights.

The natural place for a check is the loop itself, because it is the only point where both the vector from ARPACK and the result of the callback are at hand. Wrapping the callback at each caller would repeat the same code, and a wrapper has no way to end the solve except by throwing. Checking only the final eigenvalues would give an answer, but after all the wasted work and without knowing which product was the first bad one.

I want to test both vectors, because they point to different causes. If y is not finite although x was, the callback or its matrix is at fault. If x is already not finite, every earlier product has passed its check, so the arithmetic between the products has overflowed. Very large but finite entries can cause that: two entries of 1.5e308 are both finite, yet the Euclidean norm of that vector exceeds the range of double. Blaming the callback in that case would mislead.

The result has to travel through CArpackStats, which other files rely on, so I keep its fields as they are. Its mInfo field already means an error when negative, so two negative codes fit that contract and any caller that only tests the sign keeps working. I choose -20001 for the vector and -20002 for the product, which lie well below ARPACK's own codes, the lowest of which is -9999. The index of the bad row would also be useful, but no field is meant for it, and putting it into mIerr would give that field a second meaning.

The product counter needs some care. It goes up after aProduct returns and before y is checked, so for a bad product mProducts is the number of that very product, counted from 1. For a bad vector the callback is not called at all, so mProducts is the number of products finished before it. Both readings work in a status line, provided that the wording differs.

mIterations must not be filled on these early exits. After the loop the code copies iparam[2] into it, but ARPACK stores the restart count there only when it finishes the solve itself. Before that the element still holds the limit that went in, so copying it would claim that all restarts had been used. Returning from inside the loop leaves mIterations at 0, the value it gets from the reset to CArpackStats() at the start of the function.

Leaving ARPACK in the middle of its dialogue is acceptable. A solve begins with ido equal to 0, and that value makes the library start afresh whatever state an abandoned solve left behind. An exception thrown by aProduct already leaves the loop in the same way. The early returns also come before any eigenpair is extracted, so the promise that both outputs are empty on failure should hold without extra work.

Take n = 2 and a callback that writes {NaN, 1.0} on its first call. Today mProducts becomes 1 and the loop goes back to dsaupd_ with the NaN. With the check, the function returns false with mInfo = -20002 and mProducts = 1, and arpackProblem("N-Cut", 1, aStats) gives "N-Cut: matrix product 1 has an entry that is not finite." With {2.0, 1.0} instead, both checks pass and the loop continues exactly as it does now.

In arpackProblem the two codes have to be tested before the general mInfo < 0 branch, otherwise the line would read "ARPACK dsaupd failed with info = -20002." although dsaupd never reported anything. A real ARPACK code such as -3 matches neither new test and still yields "ARPACK dsaupd failed with info = -3." The cost of the check is two linear scans per product, which is small beside the product and the orthogonalisation. One point still has to be checked: the build must not use an option such as -ffast-math, because that allows the compiler to drop std::isfinite.

A test should use a callback that returns a NaN on its third call, and expect false, mProducts equal to 3, mIterations equal to 0, empty outputs and the exact status line. The same test with an infinity covers the other non-finite value. A healthy solve straight after the aborted one should give its usual eigenvalues, which pins down that the abandoned dialogue leaves nothing behind. The overflow case is easiest to pin down through arpackProblem, with an mInfo of -20001 set by hand, because the point at which ARPACK overflows depends on the library.

@@ -1,5 +1,6 @@
 #include "spectral/ArpackSolver.h"
 
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <sstream>
@@ -25,10 +26,26 @@
 // dlarnv's distribution 2: uniform on (-1, 1), as ARPACK asks for it.
 constexpr int kUniformSymmetric = 2;
 
+// Values of CArpackStats::mInfo for the solves that we break off ourselves. They are negative
+// like ARPACK's errors, and well below ARPACK's own codes (the lowest of those is -9999).
+// ARPACK asked for the product of a vector with a NaN or an infinity in it: its own
+// arithmetic overflowed, as all products before were finite.
+constexpr int kInfoVectorNotFinite = -20001;
+// The matrix product of a finite vector came back with a NaN or an infinity in it.
+constexpr int kInfoProductNotFinite = -20002;
+
 // The one solve ARPACK can hold at a time in a process.
 std::mutex& arpackLock() {
   static std::mutex aLock;
   return aLock;
+}
+
+// Whether all n entries of aVector are finite, that is neither NaN nor an infinity.
+bool allFinite(const double* aVector, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!std::isfinite(aVector[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +54,9 @@
   dlarnv_(&kUniformSymmetric, mSeed, &n, aVector);
 }
 
+// Besides ARPACK's own errors, a value that is not finite ends the solve as failed: mInfo is
+// then kInfoProductNotFinite (mProducts is the number of the bad product, counted from 1) or
+// kInfoVectorNotFinite (mProducts is the number of products done before the bad vector).
 bool solveSymmetric(int n, const char* aWhich, int aNev, int aNcv, double aTol, int aMaxIterations,
                     const CMatVec& aProduct, CEigenStart& aStart, std::vector<double>& aValues,
                     std::vector<double>& aVectors, CArpackStats& aStats) {
@@ -66,8 +86,22 @@
     dsaupd_(&ido, bmat, &n, aWhich, &aNev, &tol, resid.data(), &aNcv, v.data(), &ldv, iparam, ipntr,
             workd.data(), workl.data(), &lworkl, &info, 1, 2);
     if (ido != -1 && ido != 1) break;
-    aProduct(&workd[static_cast<size_t>(ipntr[0] - 1)], &workd[static_cast<size_t>(ipntr[1] - 1)]);
+    const double* x = &workd[static_cast<size_t>(ipntr[0] - 1)];
+    double* y = &workd[static_cast<size_t>(ipntr[1] - 1)];
+    // One NaN or infinity soon spoils the whole basis, and nothing converges from there on, so
+    // the solve stops at the first one. The next solve starts ARPACK afresh with ido = 0.
+    // mIterations stays 0 here: until ARPACK itself ends the solve, iparam[2] holds the limit
+    // and not the restarts taken.
+    if (!allFinite(x, n)) {
+      aStats.mInfo = kInfoVectorNotFinite;
+      return false;
+    }
+    aProduct(x, y);
     aStats.mProducts++;
+    if (!allFinite(y, n)) {
+      aStats.mInfo = kInfoProductNotFinite;
+      return false;
+    }
   }
   aStats.mInfo = info;
   aStats.mIterations = iparam[2];
@@ -95,7 +129,14 @@
 
 std::string arpackProblem(const std::string& aWho, int aNev, const CArpackStats& aStats) {
   std::ostringstream aLine;
-  if (aStats.mInfo < 0) {
+  // Our own two codes come first: they are negative too, but dsaupd did not report them.
+  if (aStats.mInfo == kInfoProductNotFinite) {
+    aLine << aWho << ": matrix product " << aStats.mProducts
+          << " has an entry that is not finite.";
+  } else if (aStats.mInfo == kInfoVectorNotFinite) {
+    aLine << aWho << ": ARPACK's Lanczos vector is not finite after matrix product "
+          << aStats.mProducts << ".";
+  } else if (aStats.mInfo < 0) {
     aLine << aWho << ": ARPACK dsaupd failed with info = " << aStats.mInfo << ".";
   } else if (aStats.mIerr != 0) {
     aLine << aWho << ": ARPACK dseupd failed with ierr = " << aStats.mIerr << ".";
